The firmware bench always times 60 KiB images against a device that answers after 2 ms. A quick check therefore costs a full-length run, and there is no way to see what a slower device costs beside the pacing floor without recompiling. Let the command line choose the image size with `--kib N` (1 to 63) and the answer delay during the transfer with `--delay-ms N` (0 to 500). Without arguments the bench must measure and print as it does today. Arguments it does not understand should print a usage text and exit with status 2.

The bench has two inputs that matter to its result, the size of the image and the time the device takes to answer, and both are compile-time constants today. `kImageBytes` is `60 * 1024` and `kAnswerDelayMs` is 2. `main` takes no parameters, so whatever follows the program name on the command line is silently ignored. Anyone who wants another measurement has to change the source and rebuild.

The size constant reaches further than the generated files. `XutFile` and `XupFile` both loop up to `kImageBytes`, `TimeTransfer` compares the image that arrived at the simulated target with `kImageBytes`, and `Run` derives both floors from it. The heading in `Run` even spells the number out as literal text. If the size becomes variable, all of these have to follow one value, because a mismatch would either report a good transfer as incomplete or print a floor for the wrong size.

I want one small struct, `BenchOptions`, that holds the size in KiB and the delay in milliseconds, with 60 and 2 as default member values. `Run` and `TimeTransfer` receive it by const reference. The alternative is to turn the two constants into mutable globals that `main` fills in, which would touch fewer lines. However, it would hide from the signatures what each function depends on, and every other input of `TimeTransfer` already arrives as a parameter.

The size is counted in KiB for a reason. `XupFile` builds whole records of `kRecordBytes`, which is 1024 with the length bytes included, and its loop advances by that amount. A size that is not a multiple of 1024 would make the generated record file longer than requested, and the comparison in `TimeTransfer` would then fail. With KiB as the unit this cannot happen, so no rounding rule is needed.

The upper bound for the size comes from the block protocol, which sends the image size as two bytes. 64 KiB is 65536 and does not fit, whereas 63 KiB is 64512 and does. I apply the same bound to the record image, since one run times both kinds and prints one heading for them. The lower bound is 1, because an empty image is nothing to transfer.

The delay needs more thought, because today it is set in the adapter's config and therefore also applies while the engine connects and identifies the device. That phase is not timed: `startedAt` is taken only after the device has been found. The engine declares a controller lost after five unanswered probes, so a slow device might never get as far as the measurement. I therefore keep a fixed 2 ms for finding the device, under the name `kDiscoveryDelayMs`, and switch to the requested delay just before the clock reading that starts the measurement. The simulated adapter already offers `SetAnswerDelayMs` for that.

In the default case this switch sets 2 ms on an adapter that already has 2 ms, so the measured conditions do not change. The heading also comes out as the same text, "60 KiB images, device answers after 2 ms", because the format now takes both numbers from the options. Anything that runs the bench without arguments gets the same measurements and the same wording.

I leave the floors independent of the delay. They describe the pacing of the protocol's own ticks, and the interesting figure with a slow device is how far the measured time rises above that. Folding the delay into the floor would mean predicting which tick picks up each answer, so the bench would compare the engine with a second model of itself. The comment at the top should say this, so that a large gap at a high delay is not mistaken for a regression.

The delay is limited to 500 ms. That is long enough for an answer to miss several ticks, and by my estimate even 63 KiB in 512-byte blocks then takes a little over a minute, well inside the 180000 ms of `kLimitMs`. What still has to be checked is the start of a transfer, because the start byte is probably repeated while the device is silent. If a slow answer does upset that phase, the bench already reports that the transfer did not complete and returns failure, which is an honest outcome for such a run.

Two examples show the effect on size. With `--kib 4` the arguments are ignored today and the record image still has 60 records, for which `RecordFloorMs` gives 200 + 240 * 60 + 120 + 2000, that is 16720 ms. With the option honoured there are 4 records and the same formula gives 3280 ms. The image expected at the target shrinks from 61440 to 4096 bytes along with it, so the completeness check stays as strict as before.

For the delay, take `--delay-ms 150`. Today it has no effect and the adapter answers after 2 ms throughout. Afterwards the device is still found with 2 ms answers, and then every request sent during the transfer is answered 150 ms later. The heading reports 150 ms, the printed floor is the same as for a fast device of that image size, and the time above it contains what the late answers cost.

Parsing should be strict, since a mistyped number that silently fell back to the default would yield a plausible but wrong measurement. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and I additionally require that it consumes the whole text. So `--kib 4k`, `--kib -1`, `--kib 0` and `--kib 64` are all refused, as are an unknown name and an option without its number. `atoi` would be shorter, but it turns "4k" into 4 and "abc" into 0 without any sign of trouble.

A refused command line prints the usage text on stderr and exits with 2, while a failed transfer keeps exit status 1, so a script can tell the two apart. The usage text takes its upper limits and defaults from the same constants and struct as the parser, which keeps those numbers from drifting apart. The one visible difference for existing calls is that stray arguments, which are ignored today, now stop the bench before it transfers anything.

A check of this should pin down four things. A run without arguments prints the present heading and succeeds. `--kib 1` and `--kib 63` both complete, which covers the shortest and longest images allowed. A run with a delay above 120 ms, such as `--delay-ms 150`, completes and shows a time above its floor for the records. Finally, each malformed form, including `--kib` as the last word, ends with status 2 and no heading on stdout.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times firmware transfers of 60 KiB to the simulated targets on the real
-// clock, with a device that answers 2 ms after each request: a *.xut image to
-// the display box in 512-byte blocks and a *.xup image to the full controller
-// in records. Beside each figure stands the floor that the protocol's own
-// tick pacing allows, and the longest time one engine call kept the thread.
-
+// Times firmware transfers to the simulated targets on the real clock: a *.xut
+// image to the display box in 512-byte blocks and a *.xup image to the full
+// controller in records. Beside each figure stands the floor that the
+// protocol's own tick pacing allows, and the longest time one engine call kept
+// the thread.
+//
+//   firmware_bench [--kib N] [--delay-ms N]
+//
+// The images have 60 KiB and the device answers 2 ms after each request unless
+// the options say otherwise. The floor does not depend on the answer delay:
+// what slow answers cost shows as time above it.
+
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing_scheduler.h"
@@ -27,10 +36,58 @@
 namespace vuriru::bench {
 namespace {
 
-constexpr uint32_t kImageBytes = 60 * 1024;
 constexpr uint32_t kRecordBytes = 1024;  // length bytes included
-constexpr uint32_t kAnswerDelayMs = 2;
+// The block protocol sends the image size as two bytes: 64 KiB does not fit.
+constexpr uint32_t kMaxImageKib = 63;
+// Enough to miss several ticks; the largest image still ends within kLimitMs.
+constexpr uint32_t kMaxAnswerDelayMs = 500;
+// The answer delay while the engine finds the device, which is not timed.
+constexpr uint32_t kDiscoveryDelayMs = 2;
 constexpr uint64_t kLimitMs = 180000;
+
+// What the command line may change. The size counts in KiB, so that the image
+// always fills whole records.
+struct BenchOptions {
+  uint32_t imageKib = 60;
+  uint32_t answerDelayMs = 2;
+
+  uint32_t ImageBytes() const { return imageKib * 1024; }
+};
+
+// Takes a decimal number from min to max; anything else leaves `value` alone.
+bool ParseNumber(std::string_view text, uint32_t min, uint32_t max, uint32_t* value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its number
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--kib") {
+      if (!ParseNumber(value, 1, kMaxImageKib, &options->imageKib)) return false;
+    } else if (name == "--delay-ms") {
+      if (!ParseNumber(value, 0, kMaxAnswerDelayMs, &options->answerDelayMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: firmware_bench [--kib N] [--delay-ms N]\n"
+               "  --kib N       image size in KiB, 1 to %u (default %u)\n"
+               "  --delay-ms N  answer delay during the transfer in ms, 0 to %u (default %u)\n",
+               kMaxImageKib, defaults.imageKib, kMaxAnswerDelayMs, defaults.answerDelayMs);
+}
 
 class FileOnlyHost : public FirmwareHost {
  public:
@@ -56,16 +113,16 @@
   return 200 + 240 * uint64_t{records} + 120 + 2000;
 }
 
-std::vector<uint8_t> XutFile() {
-  std::vector<uint8_t> file(kImageBytes);
-  for (uint32_t i = 0; i < kImageBytes; ++i) file[i] = static_cast<uint8_t>((i * 31) ^ 0x5B);
+std::vector<uint8_t> XutFile(uint32_t imageBytes) {
+  std::vector<uint8_t> file(imageBytes);
+  for (uint32_t i = 0; i < imageBytes; ++i) file[i] = static_cast<uint8_t>((i * 31) ^ 0x5B);
   return file;
 }
 
-std::vector<uint8_t> XupFile() {
+std::vector<uint8_t> XupFile(uint32_t imageBytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::vector<uint8_t> text;
-  for (uint32_t offset = 0; offset < kImageBytes; offset += kRecordBytes) {
+  for (uint32_t offset = 0; offset < imageBytes; offset += kRecordBytes) {
     for (uint32_t i = 0; i < kRecordBytes; ++i) {
       const uint32_t body = kRecordBytes - 2;
       const uint8_t b = i == 0   ? static_cast<uint8_t>(body >> 8)
@@ -79,7 +136,7 @@
 }
 
 bool TimeTransfer(const char* label, SimTargetKind target, const std::vector<uint8_t>& file, const char* extension,
-                  uint64_t floorMs) {
+                  uint64_t floorMs, const BenchOptions& options) {
   const std::string path = std::string("/tmp/vuriru_firmware_bench.") + extension;
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -88,7 +145,7 @@
   TimingScheduler scheduler(clock);
   SimulatedHidLibrary hid(clock);
   SimAdapterConfig config{SimulatedHidLibrary::SimPath(0), target};
-  config.answerDelayMs = kAnswerDelayMs;
+  config.answerDelayMs = kDiscoveryDelayMs;
   hid.AddAdapter(config);
 
   struct : LinkState, EngineState {
@@ -120,13 +177,14 @@
   }
   if (box) state.g_lcdMode = true;
 
+  hid.Adapter(0).SetAnswerDelayMs(options.answerDelayMs);
   const uint64_t startedAt = clock.NowMs();
   transfer.SendFirmwareFile();
   const bool ended = clock.RunUntil([&] { return transfer.Outcome() != TransferOutcome::kRunning; }, kLimitMs);
   const uint64_t tookMs = clock.NowMs() - startedAt;
   std::remove(path.c_str());
   if (!ended || transfer.Outcome() != TransferOutcome::kCompleted ||
-      hid.Adapter(0).Target().Memory().firmwareImage.size() != kImageBytes) {
+      hid.Adapter(0).Target().Memory().firmwareImage.size() != options.ImageBytes()) {
     std::fprintf(stderr, "firmware_bench: %s did not complete: %s\n", label, transfer.LastMessage().c_str());
     return false;
   }
@@ -136,18 +194,24 @@
   return true;
 }
 
-int Run() {
-  std::printf("60 KiB images, device answers after %u ms\n", kAnswerDelayMs);
-  const bool xut = TimeTransfer("*.xut to the display box (512-byte blocks)", SimTargetKind::kLcd, XutFile(), "xut",
-                                BlockFloorMs(kImageBytes));
-  const bool xup = TimeTransfer("*.xup to the full controller (1024-byte records)", SimTargetKind::kFull, XupFile(),
-                                "xup", RecordFloorMs(kImageBytes / kRecordBytes));
+int Run(const BenchOptions& options) {
+  const uint32_t imageBytes = options.ImageBytes();
+  std::printf("%u KiB images, device answers after %u ms\n", options.imageKib, options.answerDelayMs);
+  const bool xut = TimeTransfer("*.xut to the display box (512-byte blocks)", SimTargetKind::kLcd,
+                                XutFile(imageBytes), "xut", BlockFloorMs(imageBytes), options);
+  const bool xup = TimeTransfer("*.xup to the full controller (1024-byte records)", SimTargetKind::kFull,
+                                XupFile(imageBytes), "xup", RecordFloorMs(imageBytes / kRecordBytes), options);
   return xut && xup ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace vuriru::bench
 
-int main() {
-  return vuriru::bench::Run();
-}
+int main(int argc, char** argv) {
+  vuriru::bench::BenchOptions options;
+  if (!vuriru::bench::ParseOptions(argc, argv, &options)) {
+    vuriru::bench::PrintUsage();
+    return 2;
+  }
+  return vuriru::bench::Run(options);
+}
